The preview table's search only finds a row when the whole typed text stands in its title, its artist or its path. Typing an artist together with part of a title therefore finds nothing. Such a row should match when every typed word appears in any of the three, in any order.

At present `set_search` trims the typed text and keeps it in `search_` as one string. `filterAcceptsRow` then asks whether the title, the artist or the displayed path contains that whole string. The three texts are tested one at a time, so a search that takes one word from the artist and another from the title cannot match, even though the user reads both in the same row.

Take a row with the title "Night Drive", the artist "Some Band" and the path "/Users/dj/a.mp3". The search "band night" is rejected today, because none of the three texts contains "band night". If each word is tested on its own, "band" is in the artist and "night" is in the title, so the row is accepted. "band morning" is still rejected, because no text contains "morning". Joining the three texts into one string would be a smaller change, but it would still depend on word order, and it could match across the seam between two fields. I therefore require each word to be in at least one text.

A row that matches today still matches, because a text that contains the whole phrase also contains each of its words. The visible difference is that a search of several words can now show more rows: "the end" also finds a row where "the" and "end" stand apart. I accept that, since further words still narrow the result. A search of one word behaves as before, and letter case still does not matter.

Splitting at single spaces needs clean input, so `set_search` should use `simplified()` instead of `trimmed()`. That also turns inner tabs and runs of spaces into one space, so typing a second space between two words does not filter the rows again. An empty search is never split, because `filterAcceptsRow` returns true for it first, so it hides no row. Tests should pin down words spread over artist and title in both orders, one word that is missing everywhere, and extra spaces between words.

@@ -168,11 +168,12 @@
 }
 
 void PreviewFilter::set_search(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // Text that differs just in outer spaces, such as "abc " after "abc", does not filter the rows
+    // The words of the search with one space between each two, as filterAcceptsRow splits them.
+    const QString words = text.simplified();
+    // Text that differs just in its spacing, such as "abc " after "abc", does not filter the rows
     // again.
-    if (trimmed == search_) return;
-    search_ = trimmed;
+    if (words == search_) return;
+    search_ = words;
     invalidateFilter();
 }
 
@@ -181,10 +182,14 @@
     const PreviewRow& r = model_->rows()[static_cast<size_t>(source_row)];
     // The path is searched in its displayed form, so what the user reads in the table is what
     // matches.
-    for (const QString& text : {qs(r.title), qs(r.artist), model_->shown_path(source_row)}) {
-        if (text.contains(search_, Qt::CaseInsensitive)) return true;
-    }
-    return false;
+    const QStringList texts{qs(r.title), qs(r.artist), model_->shown_path(source_row)};
+    // Every word must be found, but each may stand in another text: a word of the artist and one
+    // of the title together find the track, in either order.
+    const QStringList words = search_.split(' ');
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
 }
 
 QVariant PreviewFilter::data(const QModelIndex& index, int role) const {
